The page tests compare a job page only in its `JobBuilds::WithMainBinary` form. The form that also lists failed builds, `JobBuilds::WithFailed`, is not exercised here, so a lost, repeated or misplaced failed build would go unnoticed.

Please cover that form too. On the generated databases, with and without a platform filter, it should hold exactly the grouped entries plus the job's own failed builds. A fixed case should pin the order: newest start first, and the build with a main binary first when two starts are equal. The existing checks stay as they are.

The job page comparison asks `model::job_page` for `JobBuilds::WithMainBinary`, renders the result and compares that document with one rendered from the per-binary reference list. That settles the grouped entries well. The enum has a second value, `WithFailed`, under which the page also carries builds without a main binary, and the comparison does not ask for it.

That second form has rules of its own. The declaration of `builds_grouped_by_output_with_failed` says that the grouped entries are merged by start time with the job's builds without a main binary, newest first, and that the main binary comes first on equal start. A merge is easy to get slightly wrong: it can drop the tail of one list, take in another job's builds, ignore the platform filter or resolve a tie the wrong way. None of these mistakes touches the `WithMainBinary` list, so the present comparison would still pass.

For the seeded databases I need an independent source for the failed builds. `model::failed_builds` provides one: it lists the builds of every job without a main binary, together with their job names, and takes the same optional platform. If I keep only the rows whose name is the job's, I get the failed half by another route than the job page's. The function takes an offset and a count, so I ask for 100 from offset 0. That has to exceed the number of builds in one database, and the seeded fill stays well below it.

I compare contents and not order on those databases. A grouped entry shows the latest build of any job holding that content, so its start may be later than the start of the job's own build. I am therefore not certain that the grouped list is always sorted by the start it displays, and a full order written into the reference would rest on a guess about how the merge treats such a list. Checking that the page is a permutation of the two lists together is exact about missing, extra and repeated entries, and it assumes nothing more. I compare the sizes separately, because a wrong count then shows as two numbers and not just as a false condition.

Order belongs in a small fixed case where each binary occurs in one build only. Job "a" has a main binary on day 19000, a failed build on day 19001, a failed build and a main binary both at the start of day 19002, and a failed build on another platform on day 19003. Job "b" has a failed build on day 19004, which must not appear. On day 19002 the failed build is stored first, so an order that falls back to the lower id would put it ahead of the main binary and fail the check.

For that data, `WithMainBinary` gives days 19002 and 19000, both with a binary. `WithFailed` without a platform gives 19003 failed, 19002 with a binary, 19002 failed, 19001 failed and 19000 with a binary. With "debian-12" the 19003 entry goes and the other four keep their order. If the two entries of day 19002 were swapped, the present lines would see no difference, because they look only at the list without failed builds, whereas the new case fails.

On a seeded database the arithmetic is just as direct. If the reference yields two grouped entries and the job has three failed builds under the filter, the page must hold five entries, and each must equal one of those five as a whole `JobBuild`, the failed ones with no `main_binary`. I also compare the `readme` of the two forms, since the choice of builds should not affect it.

The existing document comparison stays in place, and the new checks follow it in the same loop, so they run for the same jobs and platforms. The permutation check needs `<algorithm>`. Nothing in the model or the views has to change: the expectations follow from what their declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -72,6 +73,17 @@
     auto [row, f] = VK_TRY(db.find(vardek_db::build::get_with_main_binary_by_hash, hash));
     entries.push_back({row, f});
   }
+  return entries;
+}
+
+// What the job page lists besides those when it shows failed builds: the
+// job's builds without a main binary, picked from the list over every job.
+model::Result<std::vector<JobBuild>> reference_failed(const std::string& job, const std::optional<std::string>& platform,
+                                                      sqlite::Connection& db) {
+  std::vector<JobBuild> entries;
+  // 100 is more than any database filled here holds: the list is whole.
+  for (const auto& [name, build] : VK_TRY(model::failed_builds(0, 100, platform, db)))
+    if (name == job) entries.push_back({build, std::nullopt});
   return entries;
 }
 
@@ -174,6 +186,15 @@
       const views::job::Readme* shown = readme ? &*readme : nullptr;
       EXPECT_EQ(html::document(views::job::make(JobBuilds::WithMainBinary, name, platform, shown, page.builds)),
                 html::document(views::job::make(JobBuilds::WithMainBinary, name, platform, shown, expected)));
+      // With failed builds: the same entries and the job's failed ones, no
+      // more and no fewer.
+      auto both = expected;
+      const auto failed = must(reference_failed(name, platform, db));
+      both.insert(both.end(), failed.begin(), failed.end());
+      const auto all = must(model::job_page(name, platform, JobBuilds::WithFailed, db));
+      EXPECT_EQ(all.readme, page.readme);
+      EXPECT_EQ(all.builds.size(), both.size());
+      EXPECT_TRUE(std::is_permutation(all.builds.begin(), all.builds.end(), both.begin(), both.end()));
     }
   }
 }
@@ -205,6 +226,28 @@
   EXPECT_EQ(listed(dbtest::at(19030, 30)), (std::set<std::string>{"b"}));
 }
 
+TEST_F(PageReads, JobPageMergesFailedBuildsByStartWithTheMainBinaryFirst) {
+  upload("a", "debian-12", dbtest::at(19000, 0), "binary one");
+  upload("a", "debian-12", dbtest::at(19001, 0), "");
+  // Stored before the successful build of the same start, yet listed after it.
+  upload("a", "debian-12", dbtest::at(19002, 0), "");
+  upload("a", "debian-12", dbtest::at(19002, 0), "binary two");
+  upload("a", "freebsd-14", dbtest::at(19003, 0), "");
+  upload("b", "debian-12", dbtest::at(19004, 0), "");
+  using Listed = std::vector<std::pair<std::int64_t, bool>>;  // start day, whether with a main binary
+  auto listed = [&](JobBuilds which, const std::optional<std::string>& platform) {
+    const auto page = must(model::job_page("a", platform, which, db));
+    Listed entries;
+    for (const auto& b : page.builds) entries.push_back({b.build.start.day, b.main_binary.has_value()});
+    return entries;
+  };
+  EXPECT_EQ(listed(JobBuilds::WithMainBinary, std::nullopt), (Listed{{19002, true}, {19000, true}}));
+  EXPECT_EQ(listed(JobBuilds::WithFailed, std::nullopt),
+            (Listed{{19003, false}, {19002, true}, {19002, false}, {19001, false}, {19000, true}}));
+  EXPECT_EQ(listed(JobBuilds::WithFailed, "debian-12"),
+            (Listed{{19002, true}, {19002, false}, {19001, false}, {19000, true}}));
+}
+
 // Stores contents under the store's path for their digest.
 representation::file store(const fs::path& datadir, const std::string& path, const std::string& contents) {
   const representation::file f{path, base::sha256(contents), static_cast<std::int64_t>(contents.size())};
